On the company information page, a department code entered with full-width digits, as a Chinese input method can produce, is taken literally and reaches the check and the save in that form. Typed or pasted full-width digits should count as the ordinary digits they stand for, so users need not switch input width.

The key filter on edtBMBH tests key.isDigit(), and QChar::isDigit is true for any Unicode decimal digit, not just 0 to 9. A full-width "１" (U+FF11) therefore passes the filter unchanged and lands in the edit. On saving, btnSaveClick only trims the text, so the code that is checked and saved still holds the full-width characters. I have not confirmed how IsDepartmentCode treats them. It probably refuses them, which would puzzle a user who did enter digits. If it accepts them, the stored code would differ from the same code typed in ASCII.

I could tighten the filter to accept ASCII digits alone, but then the keystroke would just vanish and the user would still have to change the input mode. Converting the digit keeps what the user meant. QChar::digitValue gives the numeric value of any character for which isDigit holds, so adding it to u'0' yields the ASCII digit without a table of full-width characters. Decimal digits of other scripts are converted as well, which suits a numeric code. Other characters come back as they are.

The conversion is needed both in the key filter and on saving. OnKeyPress receives the key by reference, so it can substitute the character as it already does when it clears a key. However, pasted text, and possibly text committed by an input method, need not pass through that handler, so the save converts the trimmed text too. For example, a typed "１" stays "１" under the present filter and becomes "1" under the new one. A pasted " １２ " gives the code "１２" today and "12" afterwards. The save converts only its own copy, so pasted text keeps its look in the edit.

ASCII input is unaffected: "7" maps to "7", backspace still passes, and a letter is still cleared. The conversion replaces one character with one character, so the length of the code does not change, and a code of blanks is still empty after trimming. A test should pin down that a full-width key comes out of OnKeyPress as its ASCII digit, that a letter is still swallowed, and that saving with "１２" set directly in the edit hands "12" to the company manager.

@@ -24,6 +24,12 @@
 
 constexpr int kFirstRow = 24;
 constexpr int kRowStep = 44;
+
+// A decimal digit of any form as its ASCII digit, so the full-width "１" of a Chinese input method
+// becomes "1". Any other character comes back unchanged.
+QChar AsciiDigit(QChar c) {
+  return c.isDigit() ? QChar(u'0' + c.digitValue()) : c;
+}
 
 }  // namespace
 
@@ -77,8 +83,9 @@
   edtBMBH = SettingsEdit(this, sheet, "edtBMBH", top, 3);
   edtBMBH->SetWidth(120);
   // Clearing the key swallows it. This filters keys as they are typed; the complete check of the
-  // code is made on saving.
+  // code is made on saving. A full-width digit goes in as its ASCII digit.
   edtBMBH->OnKeyPress = [](TObject*, QChar& key) {
+    key = AsciiDigit(key);
     if (!key.isDigit() && key != QChar(VK_BACK)) key = QChar();
   };
   // Comes last because it writes to all the edits and the list made above.
@@ -116,9 +123,11 @@
 void Tfrm_CompanyInfo::btnSaveClick(TObject*) {
   const TLogScope scope(QStringLiteral("Tfrm_CompanyInfo.btnSaveClick"));
   Guarded(scope, nullptr, [&] {
-    // The trimmed text is what is checked and saved, so blanks around the code are dropped and a
-    // code of blanks counts as empty.
-    const QString code = edtBMBH->GetText().trimmed();
+    // The trimmed text with ASCII digits is what is checked and saved, so blanks around the code are
+    // dropped and a code of blanks counts as empty. The digits are converted here as well because
+    // pasted text does not have to come through the key filter.
+    QString code = edtBMBH->GetText().trimmed();
+    for (QChar& c : code) c = AsciiDigit(c);
     if (code.isEmpty()) {
       // The edit is passed along only while it is visible, since FillFields may have hidden the
       // row.
